The upload window promises three ways to stop a transfer: "Annuler", Esc and the close box. The slow-upload test only ever clicks the button, so Esc or the close box could stop working, or the window could disappear while the transfer is still running, and no test would notice. The test also always starts from a server without the file, so it says nothing about results deposited earlier under the same name. Please cover stopping by each of the three ways, with the window staying until the transfer has stopped, and show that a stopped upload leaves an earlier file intact.

The slow-upload test sends a file of 24 Mio, waits in a timer until the progress bar has left 0, reads the labels and the cursor, and then calls click() on Btn_Annuler. Everything it checks afterwards, from the single message titled "Transfert arrêté" to the absence of the file on the server, therefore holds for one way of stopping only.

The window is documented as stopping on "Annuler", Esc or the close box. These reach the program by different routes. The button has its own handler. Esc goes through the key handling of FenetreFixe and the Echap() override in DepotFTP. The close box goes through Qt's close event, which leads a QDialog to reject() and so to done(), which DepotFTP also overrides. The routes probably meet in the same stop request, but a click exercises only the first of them.

The close box is the one I worry about most. A plain QDialog closes at once when it is asked to, whatever is still running behind it. If done() ever lost its special handling, the window would go away in the middle of a transfer, and the present test would still pass because it never closes the window. The same holds for Echap(): FenetreFixe gives Esc no meaning by default, so losing the override would make the key do nothing, without any test failing.

The second gap is the starting state of the server. The test expects Bilans_lent.txt not to exist after the stop, which is right when nothing was there before. A school that deposits the same file twice starts from a server that already holds it. The upload goes to a name ending in ".part" and is renamed only once the server has the whole file, so a stop during the transfer should leave the earlier file alone. That is worth pinning down, because the loss would concern results that had already been delivered.

I want the full set of checks to apply to each way of stopping, not a reduced copy for the new ones. The simplest means is to turn the body of the existing test into a function, VerifieArret, that takes the gesture and, optionally, the bytes of an earlier file. The present test keeps its name and becomes a call with Geste::Bouton, so it still checks all that it checks today.

The other obvious form is a table with a loop, as the outcome test has. I prefer separate tests here. Each of them runs a real server and a real window, and a failure then carries the name of the gesture without a trace. A fatal assertion inside VerifieArret leaves that function only, but each test does nothing after the call, so nothing goes on with values that were never filled in. In a loop, the next round would start after a failed one, which would be harder to read.

The gesture itself goes into a small function, FaitGeste. For the button it does the same click() as now. For Esc it sends a QKeyEvent to the window with QApplication::sendEvent. AppuieTouche already exists among the test helpers, but it does nothing when no control has the focus, and focus is uncertain on a machine where windows are never really activated. Sending the key to the window makes the case independent of that. This needs the QKeyEvent header.

For the close box, close() on the widget sends the close event that a title bar's button leads to. If the window refuses that event, close() simply returns and the window stays. That is the behaviour expected here, since the window is meant to close only once the transfer has ended.

So I also record, right after the gesture and still in the same timer tick, whether the window is visible. The end of the transfer is told on the interface thread, through a report that has to wait for the event loop, so it cannot be handled inside that tick. A window that is still visible there is one that waits for its transfer. With Geste::Fermeture, a window that closed at once would give false for resteOuverte and fail, and the same check costs nothing for the other two gestures.

Reading that state is safe even if the window has just closed. DeposeFichierFTP has not returned at that point, because the timer fires inside the event loop that it runs, so the window object is most likely still alive. The flag annule is still set in the same tick, so the readings and the gesture happen once, as before.

For the server's state, take two inputs. With Geste::Bouton and no earlier file, the present lines require that Bilans_lent.txt does not exist, and the new lines require exactly the same. With an earlier file of 35 bytes, one line of results, the present expectation would be wrong, because the file should exist. The new lines compare its content with those 35 bytes instead. The upload consists of 25165824 bytes of 'x', so a replaced, cut or mixed file cannot pass for the earlier one.

The earlier file is written straight into the folder that the server serves, before DeposeFichierFTP is called, instead of being uploaded first. A first upload at the server's slow rate would only add time, and it would make the case depend on a second transfer. In both starting states the ".part" file must be gone, so that check stays unconditional.

Comparing the content is stronger than checking existence. An empty or shortened Bilans_lent.txt would satisfy an existence check, yet it would mean that the results deposited earlier are lost. LitOctets is already there to read the bytes.

The cost is three more runs, each with its own server, but each stops as soon as the bar has moved, so none comes near the full duration of 24 Mio. The picture saved under "depot-ftp" is written again by each run with the window in the same stage, which is harmless. Several comments speak of the click or of two slow-upload tests, and they would become false, so they have to speak of the gesture and of the new group of tests.

@@ -3,8 +3,9 @@
  * server. DeposeFichierFTP is run against a local ServeurFtp whose address goes into an encrypted
  * "rw_ftp.dat", while MessageDepot and DeposeFichier are also tested on their own. The folder
  * globals must point into the test's own folder before the settings are written or the deposit is
- * called, since both find their files through them. The two slow-upload tests watch the deposit
- * window while the call is still running, one through a timer and one through an event filter.
+ * called, since both find their files through them. The slow-upload tests watch the deposit
+ * window while the call is still running: those that stop the upload ("Annuler", Esc, the close
+ * box) through a timer, the one that follows the bar through an event filter.
  */
 #include "core/ClesBrouillage.h"
 #include "core/Crypte.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -306,12 +308,43 @@
     ::close(muet);
 }
 
-TEST(DeposeFichierFTP, ASlowUploadRunsBesideTheWindowAndAnnulerStopsItLeavingNothingOnTheServer)
+namespace {
+
+// The ways in which the user can stop an upload from its window.
+enum class Geste { Bouton, Echap, Fermeture };
+
+void FaitGeste(QWidget* fenetre, Geste geste)
+{
+    switch (geste) {
+    case Geste::Bouton:
+        fenetre->findChild<QPushButton*>(QStringLiteral("Btn_Annuler"))->click();
+        break;
+    case Geste::Echap: {
+        // Sent to the window itself, so that the case does not depend on a control having the
+        // focus.
+        QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(fenetre, &appui);
+        break;
+    }
+    case Geste::Fermeture:
+        // Sends the close event that the close box leads to; the window may refuse it.
+        fenetre->close();
+        break;
+    }
+}
+
+// Starts a slow upload, stops it from its window by the gesture once some bytes have gone, and
+// checks the window, the message, the server and the log. ancien is what the server already
+// holds under the final name; empty, it holds no such file.
+void VerifieArret(Geste geste, const QByteArray& ancien = {})
 {
     // 24 Mio would take more than a minute.
     const DepotLent depot(QStringLiteral("Bilans_lent.txt"), 24 << 20);
     ASSERT_FALSE(depot.serveur->hote().isEmpty());
     const QString& racine = depot.racine;
+    // Written straight into the server's folder: a first upload would only take time.
+    if (!ancien.isEmpty())
+        depot.d.ecrit(QStringLiteral("ftp/bilans/Bilans_lent.txt"), ancien);
 
     // The teacher menu that asks for the upload.
     QWidget menu;
@@ -320,7 +353,9 @@
     menu.show();
     EnregistreurMessages messages;
     const VeilleGraphique veille;
-    // While the file goes, the window shows the stage and the bytes sent, and answers "Annuler".
+    // Whether the window was still there right after the gesture.
+    bool resteOuverte = false;
+    // While the file goes, the window shows the stage and the bytes sent, and answers the gesture.
     QString etape;
     QString octets;
     bool curseurAttente = false;
@@ -332,16 +367,19 @@
     QObject::connect(&sonde, &QTimer::timeout, [&] {
         auto* fenetre = qobject_cast<DepotFTP*>(QApplication::activeModalWidget());
         // Waits until the bar has left 0, so that the labels read are those of a running transfer;
-        // annule makes the readings and the click happen once.
+        // annule makes the readings and the gesture happen once.
         if (!fenetre || annule || fenetre->findChild<QProgressBar*>(QStringLiteral("Barre_Envoi"))->value() == 0)
             return;
         etape = fenetre->findChild<QLabel*>(QStringLiteral("Etiq_Etape"))->text();
         octets = fenetre->findChild<QLabel*>(QStringLiteral("Etiq_Octets"))->text();
-        // Read before the click, as the cursor is expected to be back to normal once the upload
+        // Read before the gesture, as the cursor is expected to be back to normal once the upload
         // has stopped.
         curseurAttente = menu.cursor().shape() == Qt::WaitCursor;
         SauveCapture(fenetre, T("depot-ftp"));
-        fenetre->findChild<QPushButton*>(QStringLiteral("Btn_Annuler"))->click();
+        FaitGeste(fenetre, geste);
+        // The end of the transfer is told through the event loop, so never within this tick: a
+        // window already gone here would have left its transfer running.
+        resteOuverte = fenetre->isVisible();
         annule = true;
     });
     sonde.start();
@@ -349,9 +387,10 @@
     sonde.stop();
 
     EXPECT_FALSE(reussi);
-    // Fatal, because the texts and the cursor state tested below are only filled in by the tick
-    // that clicked.
+    // Fatal, because the texts and the states tested below are only filled in by the tick that
+    // made the gesture.
     ASSERT_TRUE(annule) << "the upload ended before the window could stop it";
+    EXPECT_TRUE(resteOuverte) << "the window closed before its transfer had stopped";
     EXPECT_EQ(etape, T("Envoi du fichier Bilans_lent.txt…"));
     // Some bytes of the whole file's, its digits grouped as French writes them.
     EXPECT_TRUE(octets.contains(T(" octets envoyés sur "))) << octets.toStdString();
@@ -366,9 +405,14 @@
     // Stopping is not told as a failure: it has its own text and title, with no error number.
     EXPECT_EQ(messages.messages[0].texte, T("Dépôt du fichier Bilans_lent.txt arrêté par l'utilisateur."));
     EXPECT_EQ(messages.messages[0].titre, T("Transfert arrêté"));
-    // Neither name may remain: the partial file has to be removed on the server even though the
-    // transfer was broken off.
-    EXPECT_FALSE(QFileInfo::exists(racine + QStringLiteral("/bilans/Bilans_lent.txt")));
+    // The final name is as it was before the upload: absent, or still the whole earlier file.
+    const QString depose = racine + QStringLiteral("/bilans/Bilans_lent.txt");
+    if (ancien.isEmpty()) {
+        EXPECT_FALSE(QFileInfo::exists(depose));
+    } else {
+        EXPECT_EQ(LitOctets(depose), ancien);
+    }
+    // The partial file has to be removed on the server even though the transfer was broken off.
     EXPECT_FALSE(QFileInfo::exists(racine + QStringLiteral("/bilans/Bilans_lent.txt.part")));
     const QString journal = ChargeFichierTexte(FichierJournalFtp(DossierActualisation(), QDate::currentDate()));
     EXPECT_TRUE(journal.contains(T("> Dépôt du fichier Bilans_lent.txt dans le dossier /bilans/ le "))) << journal.toStdString();
@@ -376,6 +420,31 @@
     // interruption itself.
     EXPECT_TRUE(journal.endsWith(T("> Dépôt arrêté par l'utilisateur.\r\n-------------------------\r\n")))
         << journal.toStdString();
+}
+
+} // namespace
+
+// One test for each gesture, so that a failure names the one that no longer stops the upload.
+TEST(DeposeFichierFTP, ASlowUploadRunsBesideTheWindowAndAnnulerStopsItLeavingNothingOnTheServer)
+{
+    VerifieArret(Geste::Bouton);
+}
+
+TEST(DeposeFichierFTP, EscStopsASlowUploadAsAnnulerDoes)
+{
+    VerifieArret(Geste::Echap);
+}
+
+TEST(DeposeFichierFTP, TheCloseBoxStopsASlowUploadAndTheWindowWaitsForItsEnd)
+{
+    VerifieArret(Geste::Fermeture);
+}
+
+TEST(DeposeFichierFTP, AStoppedUploadKeepsTheFileDepositedBefore)
+{
+    // Other bytes than the upload's 'x' and far fewer, so that a file replaced, cut or mixed
+    // cannot pass for the earlier one.
+    VerifieArret(Geste::Bouton, "[GE]0312[DT]20260101|[FC]x|[SC]75\r\n");
 }
 
 TEST(DeposeFichierFTP, TheBarReachesItsEndOnlyOnceTheServerHoldsTheWholeFile)
